Several refusal checks in the web rules tests use inputs with more than one fault, or have no accepted counterpart. They would still pass if the rule they are meant to cover were gone. This affects the faulty operator password lines, the sign-in token offered as a form token, the expiry of a form token, the path with quotes and angle brackets, and the event without a name. Each of these rules should be pinned down by an input that differs from an accepted one only in that rule. Keep the existing checks, and leave the program itself unchanged.

The checks in question are all refusals: something goes in, and the test expects false, no value, "/" or a raised `Unreadable`. Such a check only proves its rule if the input would be accepted without the fault. In five places that is not established, so a refusal can come from a different cause than the comment next to it says. The logic to fix is therefore in the tests, and I have no reason to believe that the program behaves wrongly.

The clearest case is the sign-in token in the form guard test. It is issued with `Kind::Player`, the text "cookie-a" and the expiry 5000, and the comment says that it is refused even for the same text. But `FormGuard` has a private `Binding` function for the cookie, so the text signed in a real form token is probably not the bare cookie value. If so, the token is refused for its text, and the check would stay green even if the kind were ignored.

I can get the real claims without touching anything private. `TokenSigner::Verify` returns the claims of a valid token, so the test can read `UserID` and `Expiry` from the form token and issue them again. Reissued as `Kind::Form` they must be accepted, and reissued as `Kind::Player` they must be refused. Those two calls differ only in the kind. Copying the binding into the test would be the alternative, but it would tie the test to a detail that the header keeps private. The present check with "cookie-a" stays, because it is still a valid expectation.

The expiry has a similar hole. The token is made at 1000 and `TokenSeconds` is 7200, so the test asks at 8200 and expects a refusal. A token that lasted a single second would be refused at 8200 too, and would still pass the checks made at 1000. Asking at 8199 as well and expecting acceptance fixes the end from both sides. This matches the exclusive end that the comment describes and the rule of `Verify` that now must be before the expiry.

In the operator password test, the faulty lines are built from a salt of 32 times 'a' and a hash of 64 times 'b', and nothing shows that these two are accepted in a line without a fault. If `Parse` disliked the made-up salt for some reason, all the lines that contain it would be refused for that reason alone. I prefer to take the salt and the hash from a line that `MakeLine` produced. Putting them together again under "pbkdf2-sha256$1000$" must parse, and this gives the faulty lines an accepted counterpart.

The salt that is not hex has a second problem. It is "zz", which is also much shorter than a real salt, so a length check alone could refuse it. I keep that case and add a salt of 'z' characters with the same length as the real one, where only the digits are wrong. To take a line apart I need a small splitting function in the test file, since the header offers none. With the fields at hand, the claim that two lines for one password differ by their salt can be checked on the salt field itself. Until now it is only checked on the whole line, which would also differ if any other field changed.

For `LocalPath`, the input `/a"><script>` contains a quote and both angle brackets. Refusing any one of the three characters is enough to turn it into "/", so two of them could be allowed and the test would not notice. I add `/a` as the accepted path, and then `/a"`, `/a<` and `/a>` separately. The space needs nothing new, because `/a b` already contains it as the only unusual character.

In the summary test, the second unreadable line has neither a name nor a time. If `Add` rejected it only for the missing time, `Unreadable` would still be 2. The header says that it is the name that counts. I therefore build a complete line with the `Event` helper and rename its "name" key to "label". The parameter key "song_name" does not match the quoted search text, so only the event's own key is changed.

That nameless event is a start of neon in a session "d", which no other event uses. `Events` must stay at 10 while `Unreadable` becomes 3. If the event were counted anyway, the expected figures for songs and sessions would probably be wrong too. The search for the key needs an assertion of its own, because replacing at `npos` would throw instead of giving a readable failure.

Two things rest on documented behaviour and should be confirmed when the tests run: that an unknown key such as "label" is ignored, and that a quote or a single angle bracket is refused on its own. The header states the rule about the name, and the comment in the path test states the one about the characters, so I expect both to hold. No existing expectation is loosened, and the only one whose number changes is the unreadable count, because one more unreadable line is added.

@@ -45,6 +45,18 @@
     for (const Case& c : cases) EXPECT_EQ(HtmlEscaper::Escape(c.in), c.out) << c.in;
 }
 
+// The fields of a line split by '$', empty ones included.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (std::size_t to = line.find('$'); to != std::string::npos; to = line.find('$', from)) {
+        fields.push_back(line.substr(from, to - from));
+        from = to + 1;
+    }
+    fields.push_back(line.substr(from));
+    return fields;
+}
+
 TEST(OperatorPasswordTest, OnlyAHashLineIsTakenAndOnlyItsPasswordOpens) {
     // The line has four fields split by '$': the scheme, the rounds (1000 here, which keeps the
     // test quick), the salt and the hash.
@@ -56,17 +68,26 @@
     EXPECT_TRUE(password->Verify("correct horse battery"));
     EXPECT_FALSE(password->Verify("correct horse batter"));
     EXPECT_FALSE(password->Verify(""));
-    // Two hashes of one password differ by their salt.
-    EXPECT_NE(OperatorPassword::MakeLine("correct horse battery", 1000), line);
-
-    // 32 and 64 hex digits are 16 and 32 bytes, the latter being the length of a SHA-256 hash.
-    const std::string salt(32, 'a'), hash(64, 'b');
+    // Two lines for one password differ by their salt, and with the salt the hash differs too.
+    const std::string again = OperatorPassword::MakeLine("correct horse battery", 1000);
+    EXPECT_NE(again, line);
+    const std::vector<std::string> fields = Fields(line), fieldsAgain = Fields(again);
+    ASSERT_EQ(fields.size(), 4u);
+    ASSERT_EQ(fieldsAgain.size(), 4u);
+    EXPECT_NE(fieldsAgain[2], fields[2]);
+    EXPECT_NE(fieldsAgain[3], fields[3]);
+
+    // The faulty lines below are built from the salt and the hash of a real line. Put together
+    // without a fault the two are accepted, so neither of them is the reason for a refusal.
+    const std::string salt = fields[2], hash = fields[3];
+    EXPECT_TRUE(OperatorPassword::Parse("pbkdf2-sha256$1000$" + salt + "$" + hash).has_value());
     // In turn: a bare password, a missing hash, another digest, too few rounds, rounds that are no
-    // number, a salt that is not hex, a hash two digits short, and nothing at all. A bare password
-    // is refused, not taken as the password itself.
+    // number, a salt that is not hex (short, then at full length), a hash two digits short, and
+    // nothing at all. A bare password is refused, not taken as the password itself.
     for (const std::string& bad : {std::string("correct horse battery"), "pbkdf2-sha256$1000$" + salt,
                                   "pbkdf2-sha1$1000$" + salt + "$" + hash, "pbkdf2-sha256$10$" + salt + "$" + hash,
                                   "pbkdf2-sha256$x$" + salt + "$" + hash, "pbkdf2-sha256$1000$zz$" + hash,
+                                  "pbkdf2-sha256$1000$" + std::string(salt.size(), 'z') + "$" + hash,
                                   "pbkdf2-sha256$1000$" + salt + "$" + hash.substr(2), std::string()})
         EXPECT_FALSE(OperatorPassword::Parse(bad).has_value()) << bad;
 }
@@ -82,12 +103,18 @@
     EXPECT_FALSE(guard.Check(token, "cookie-b", 1000));
     EXPECT_FALSE(guard.Check(token, "", 1000));
     EXPECT_FALSE(guard.Check("", "cookie-a", 1000));
-    // The end is exclusive: a token made at 1000 is already refused at exactly 1000 +
-    // TokenSeconds.
+    // The end is exclusive: a token made at 1000 still serves one second before 1000 +
+    // TokenSeconds and is already refused at exactly that time.
+    EXPECT_TRUE(guard.Check(token, "cookie-a", 1000 + FormGuard::TokenSeconds - 1));
     EXPECT_FALSE(guard.Check(token, "cookie-a", 1000 + FormGuard::TokenSeconds));
     EXPECT_FALSE(FormGuard(other).Check(token, "cookie-a", 1000));
-    // A sign-in token is not a form token, even for the same text.
+    // A sign-in token is not a form token, neither for the cookie's value nor for the very claims
+    // of a form token. Issued again as a form token those claims serve, so the kind alone decides.
     EXPECT_FALSE(guard.Check(signer.Issue(TokenSigner::Kind::Player, "cookie-a", 5000), "cookie-a", 1000));
+    const auto claims = signer.Verify(token, TokenSigner::Kind::Form, 1000);
+    ASSERT_TRUE(claims.has_value());
+    EXPECT_TRUE(guard.Check(signer.Issue(TokenSigner::Kind::Form, claims->UserID, claims->Expiry), "cookie-a", 1000));
+    EXPECT_FALSE(guard.Check(signer.Issue(TokenSigner::Kind::Player, claims->UserID, claims->Expiry), "cookie-a", 1000));
 }
 
 TEST(FormGuardTest, RequestsFromAnotherSiteAreTold) {
@@ -129,6 +156,8 @@
         {"/song/3?page=2", "/song/3?page=2"}, {"/", "/"}, {"", "/"}, {"song/3", "/"},
         {"//evil.example/x", "/"}, {"/\\evil.example", "/"}, {"http://evil.example", "/"},
         {"/a\"><script>", "/"}, {"/a b", "/"},
+        // The quote and the two brackets one at a time, after the same path without them.
+        {"/a", "/a"}, {"/a\"", "/"}, {"/a<", "/"}, {"/a>", "/"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(WebExchange::LocalPath(in), out) << in;
 }
@@ -158,13 +187,20 @@
     s.Add(Event("8", "song_fail", {{"song_name", "pixel"}, {"song_progress", std::int64_t{100}}}, t0 + kDay + 9000, "b"));
     s.Add(Event("9", "song_fail", {{"song_name", "pixel"}, {"song_progress", std::int64_t{0}}}, t0 + kDay + 9500, "b"));
     s.Add(Event("10", "user_location_detected", {{"index", "global"}}, t0 + 2 * kDay, "c"));
-    // Neither of these two lines counts as an event: the first is no JSON, the second has no name
-    // and no time. They only raise Unreadable.
+    // None of these three lines counts as an event: the first is no JSON, the second has no name
+    // and no time, and the third is a complete event of a session of its own that lacks only the
+    // name. They only raise Unreadable.
     s.Add("not json");
     s.Add(R"({"id":"x","params":{}})");
+    std::string nameless = Event("11", "song_start", {{"song_name", "neon"}}, t0 + 2 * kDay + 1000, "d");
+    const std::string nameKey = "\"name\"";
+    const std::size_t keyAt = nameless.find(nameKey);
+    ASSERT_NE(keyAt, std::string::npos);
+    nameless.replace(keyAt, nameKey.size(), "\"label\"");
+    s.Add(nameless);
 
     EXPECT_EQ(s.Events(), 10);
-    EXPECT_EQ(s.Unreadable(), 2);
+    EXPECT_EQ(s.Unreadable(), 3);
     // Events 1 to 5 fall on the first day, 6 to 9 on the second and 10 on the third.
     EXPECT_EQ(s.EventsPerDay(), (std::map<std::string, std::int64_t>{{"2025-12-25", 5}, {"2025-12-26", 4}, {"2025-12-27", 1}}));
     EXPECT_EQ(s.EventsByName().at("song_start"), 3);
